When the queue overflows and the output then recovers, the log does not say that lines were lost until somebody logs again or the writer is destroyed. In a quiet service that can take hours, and a reader meanwhile takes the log for complete. The count of dropped lines should be written as soon as the queued lines are out, exactly once, also at shutdown.

After each write, Run takes the lock again, clears `writing` and, if `lines` is empty, notifies `written`. It does not look at whether lines were dropped while the output was stalled. The count is queued either ahead of the next line that fits or by the destructor, which calls QueueDroppedCount before it drains. Both depend on something outside the writer's thread. If the burst that overflowed the queue is the last thing logged for a while, the output catches up and the log simply ends, with no sign of a gap.

The moment when the queue empties is the right one for Run to report the count itself. The dropped lines came after those that were queued, so a count placed behind the last queued line stands where the gap is. I considered queueing the count as soon as one line is taken out and a place is free. Under steady overload, though, that would hand each freed place to another count and crowd out real lines. Waiting for an empty queue avoids this, and a line that fits earlier still brings the count with it, as today.

The order inside Run matters. QueueDroppedCount has to run under the same lock that clears `writing`, and before the test that notifies `written`. If a count is queued, `lines` is no longer empty, so no notification goes out and the loop writes the count next. Drain therefore returns true only once the count is written too. A caller that drains after an overflow waits for one more write, which fits its promise. If nothing is untold, the queue stays empty and `written` is notified as before.

With that in place, the destructor's own call has no work left. Any drop leaves lines that Run still has to write, and Run queues the count after the last of them, before Drain can succeed. If Drain gives up after `kDrainAtExit`, which is 2 seconds, setting `stop` does not lose the count either: it is queued before Run goes back to its wait, and the loop ends only on an empty queue. So I remove the locked block and leave a single path for the end of the queue. The description at the top of the file also has to name both moments at which the count is queued.

Take a writer that blocks on "first" while 1000 more lines arrive, of which 996 are dropped. Once the output is released, the present lines write "first" and the four queued lines, then go silent until another Add. The new lines write the count of 996 right after those four, and a later "after" follows it without a second count. A test should release the output, call Drain and expect the count as the last line with no further Add. It should also destroy a writer after a single drop and expect exactly one count.

@@ -1,7 +1,8 @@
 /*
  * Decouples logging from a slow or blocked output: Add queues a line and returns, and a background
  * thread in Run writes it. When the queue is full, lines are dropped and counted, and the count is
- * queued as a line of its own once there is room.
+ * queued as a line of its own: by Add ahead of the next line that fits, or by Run if the queue
+ * empties before such a line comes.
  */
 #include "views/log/LineWriter.h"
 
@@ -49,11 +50,7 @@
 }
 
 dxLineWriter::~dxLineWriter() {
-    {
-        std::lock_guard<std::mutex> lock(m_shared->mutex);
-        QueueDroppedCount(*m_shared);
-        m_shared->added.notify_one();
-    }
+    // Covers the count of lines dropped at the end too: Run queues it behind the last line.
     Drain(kDrainAtExit);
     std::lock_guard<std::mutex> lock(m_shared->mutex);
     m_shared->stop = true;
@@ -105,6 +102,11 @@
         s.write(line);
         lock.lock();
         s.writing = false;
+        if (!s.lines.empty()) continue;
+        // The output has caught up. The next Add may be hours away, so lines dropped meanwhile are
+        // told of now. Their count is then a queued line like any other, and Drain goes on waiting
+        // until it is written.
+        QueueDroppedCount(s);
         if (s.lines.empty()) s.written.notify_all();
     }
 }
